When an interactive uninstallation cannot remove something, for example a file that another program holds open, the closing message only lists what stayed and offers OK. The user learns what is in the way too late to act on it. By then the uninstaller's own program and configuration are probably gone, so it cannot simply be started again. From that message the user should be able to ask for another attempt, as often as needed, or leave the items where they are. The last message and the exit code should reflect all attempts together. Silent runs must behave as they do today.

Run calls uninstaller.Uninstall(removeProfiles) exactly once, writes the text from DescribeUninstall to os.debug, and, unless arguments.silent is set, shows that text in a message box. The box always has a single OK button. Apart from the text itself, the only thing that depends on report.left is the icon: MB_ICONINFORMATION when it is empty and MB_ICONWARNING when it is not. After that, Run returns report.exitCode and the program is over.

That is a poor end for a run that left something. The usual reason is temporary: a file is open in another program, or a folder is some window's current directory. The user can fix that in seconds once the message names the item, but the only button ends the uninstaller. Starting it again is probably not possible, because the uninstaller removes its own installation folder, and its constructor needs the configuration file from that folder before Ready() returns true. The process that still holds the configuration in memory is therefore the best place from which to try again.

So I keep the CUninstaller object alive and let the closing message lead to another pass. When report.left is empty, the box stays as it is now, with OK and the information icon. When it is not empty, the box gets Retry and Cancel, keeps the warning icon, and has a short hint after the summary. Run loops for as long as the user answers IDRETRY. Any other result ends the loop, including the 0 that MessageBoxW returns when it cannot show a box, so a failing message box cannot make the loop spin.

I considered retrying automatically a few times with a pause, since os carries a clock. That would help with a file that is released a moment later, but not with a document the user has left open, and it would slow down silent runs as well. I also considered showing just the report of the latest pass. The final message would then list only the few items that went last, and would say nothing of the bulk removed in the first pass. Combining the passes is worth a small function.

The rule for combining is that the latest pass decides. Its left list and its exitCode replace the earlier ones, because they describe the state of the machine now. Its removed items are appended to those already recorded. An item can in principle be named by both passes. A service that is only marked for deletion may still exist when the second pass looks, for instance. Before appending, I drop from the earlier removed list whatever the new pass names in either of its lists. An item then never stands as both removed and left, and a repeated removal is listed once.

As an example, suppose the first pass removes everything except C:\Kit\a.dll. Then left holds that one path and exitCode is 3, which is kUninstallFiles. Under the present lines the user sees the warning with OK, and Run returns 3 whatever they do next. Under the new lines the user closes the program that holds the file and chooses Retry. If the second pass removes it, removed gains C:\Kit\a.dll, left becomes empty, exitCode becomes 0, the information box shows the whole result, and Run returns 0. If the user chooses Cancel at the first box instead, Run returns 3 as it does today.

With arguments.silent set, the loop condition is false before any box is considered. The same report therefore gives one pass, one summary in os.debug and exit code 3, just as now. In an interactive run the combined summary is also written to os.debug after each further pass, so the debugger output follows what the user sees. The answer about the profiles is kept in removeProfiles and used for every pass, so the user is not asked again and profiles they chose to keep are not touched by a retry.

The main assumption is that Uninstall may be called twice on one object. UninstallSystem has existence checks precisely to tell an item that is already gone from one that cannot be removed, so a second pass should probably pass over missing items without reporting them. It still has to be checked in the uninstaller's implementation, above all for the installation folder's listing and for the service.

A test of the uninstaller with fake ports should pin that down: refuse one file in the first call, allow it in the second, and expect the second report to have an empty left list and exit code 0. The message boxes need a check by hand, with a file held open, once with Retry and once with Cancel. The comment at the top of the file also has to mention the new offer, since it describes what an interactive run asks and says.

@@ -1,6 +1,7 @@
 // The uninstaller, placed in the installation folder beside the control panel. Started from the list of
 // installed programs or from its start-menu shortcut it asks before it removes anything, offers to keep
-// the user's profiles (kept unless the user says otherwise) and says what it did. With "/S" it asks nothing
+// the user's profiles (kept unless the user says otherwise) and says what it did; when something could not
+// be removed it offers to try again, as often as the user likes. With "/S" it asks nothing
 // and shows nothing, keeps the profiles unless "/RemoveProfiles" is given, writes its log
 // (%TEMP%\TonvioUninstall.log, or "/LOG=<path>") and ends with the stage that left something, 0 when
 // everything went.
@@ -15,11 +16,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kExitCancelled = 1602; // Windows' "the user cancelled the installation"
+
+// Follows the summary when something is left.
+constexpr wchar_t kRetryHint[] = L"\n\nClose the programs that may be using these items and choose Retry to try again, "
+                                 L"or choose Cancel to leave them where they are.";
 
 std::wstring TitleOf(const _APPLICATION_FOLDER_PATH& config)
 {
@@ -29,6 +37,35 @@
 int Ask(const std::wstring& text, const std::wstring& title, UINT defaultButton)
 {
     return ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION | defaultButton);
+}
+
+bool Contains(const std::vector<std::wstring>& items, const std::wstring& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Says what was done; when something is left, asks whether to try again. True when the user wants to.
+bool TellAndOfferRetry(const setup::UninstallReport& report, const std::wstring& title)
+{
+    const std::wstring summary = setup::DescribeUninstall(report);
+    if (report.left.empty()) {
+        ::MessageBoxW(nullptr, summary.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return ::MessageBoxW(nullptr, (summary + kRetryHint).c_str(), title.c_str(),
+                         MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Adds a further pass to the report: what it removed joins what went before, while what is left and the
+// exit code are its own. An item that both passes name stands as the later one found it.
+void AddPass(setup::UninstallReport& report, setup::UninstallReport pass)
+{
+    std::erase_if(report.removed, [&pass](const std::wstring& item) {
+        return Contains(pass.removed, item) || Contains(pass.left, item);
+    });
+    report.removed.insert(report.removed.end(), pass.removed.begin(), pass.removed.end());
+    report.left = std::move(pass.left);
+    report.exitCode = pass.exitCode;
 }
 
 int Run(const ports::Platform& os, const setup::RunArguments& arguments)
@@ -53,12 +90,12 @@
                                  L" under your application data and your user folder. Choose No to keep them.",
                              title, MB_DEFBUTTON2) == IDYES;
     }
-    const setup::UninstallReport report = uninstaller.Uninstall(removeProfiles);
-    const std::wstring summary = setup::DescribeUninstall(report);
-    os.debug.Write(summary);
-    if (!arguments.silent)
-        ::MessageBoxW(nullptr, summary.c_str(), title.c_str(),
-                      MB_OK | (report.left.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+    setup::UninstallReport report = uninstaller.Uninstall(removeProfiles);
+    os.debug.Write(setup::DescribeUninstall(report));
+    while (!arguments.silent && TellAndOfferRetry(report, title)) {
+        AddPass(report, uninstaller.Uninstall(removeProfiles));
+        os.debug.Write(setup::DescribeUninstall(report));
+    }
     return report.exitCode;
 }
 
